HDF4 rasters with several variables cannot be used properly. GDAL puts a type before the file in their subdataset names, as in `HDF4_SDS:UNKNOWN:"/d/a.hdf":0`, and we take that type for the file. Even the name our own refusal suggests is therefore rejected.

Please make HDF4 names open like the NetCDF and HDF5 ones. Scientific datasets and images are only numbered, so the elevation should be recognised by the name in GDAL's description, and the refusal should list that name beside its number. A quoted HDF4_EOS field should count without its quotes. Names from other drivers must behave as today.

`openRaster` accepts GDAL's subdataset names and has to find the file inside them, because the file is what gets checked and opened first. The expression `inner` does that. It takes one word and a colon as the driver, and then treats the next part, quoted or up to the next colon, as the file. That fits `NETCDF:"/d/a.nc":z`, where the file comes directly after the driver.

HDF4 names are built differently. GDAL writes a type between the driver and the file: `HDF4_SDS:UNKNOWN:"/d/a.hdf":0` for a scientific dataset, `HDF4_GR:` for an image, and `HDF4_EOS:EOS_GRID:"/d/a.hdf":grid:field` for a field of a grid. With `inner`, the quoted alternative fails because the text after the driver does not start with a quote, so the unquoted one captures `UNKNOWN`. We then look for a file called `UNKNOWN` and probably refuse it as missing.

This also defeats our own advice. When no variable stands out, the refusal tells the user to name one as GDAL does and prints the name of the first candidate. For an HDF4 file that printed name has the type in it, so a user who copies it gets a second refusal, this time about a file they never mentioned. The automatic choice has the same problem, since a picked name goes through `openRaster` again.

Finding the file is only half of the need. `variableOf` takes whatever follows the last colon or slash of GDAL's name, and for `HDF4_SDS:UNKNOWN:"/d/a.hdf":0` that is `0`. A number never looks like an elevation, so a file holding `Elevation` and `Slope` as datasets 0 and 1 has no entry in `elevation`, and its refusal lists `0, 1`. The names a person would recognise exist only in GDAL's description, for example `[1800x3600] Elevation (32-bit floating-point)`.

For the file, I move the expression into a helper, `filePartOf`, which tries an HDF4 form first and falls back to the present expression. Both forms keep the same three captures: the file with any quotes, the quoted file and the unquoted file. The lines that join captures 2 and 3 and the lines that splice the new name in at capture 1 therefore need no change, because they already work from the positions of the match.

It is tempting to allow an optional type for any driver, with one expression. I decide against it, because in `NETCDF:a:z` the word after the driver is the file itself, and a general rule would take `z` for the file instead. The typed form is therefore limited to the prefixes `HDF4_SDS`, `HDF4_GR` and `HDF4_EOS`. Any name without one of these falls through to the expression used today and gives the same captures.

Take `HDF4_SDS:UNKNOWN:"/d/a.hdf":0` as a worked example. Today capture 1 is `UNKNOWN`, starting at index 9, and `file` becomes `UNKNOWN`. With the typed form, capture 1 starts at index 17 and is the quoted path, so `file` is `/d/a.hdf`. The rebuilt name keeps `HDF4_SDS:UNKNOWN:` in front and `:0` behind, with only the file part replaced. The unquoted spelling `HDF4_SDS:UNKNOWN:/d/a.hdf:0` gives the same file and is rebuilt with quotes.

An HDF4 name typed without its type, such as `HDF4_SDS:/d/a.hdf:0`, does not match the typed form, because a type is made of letters, digits and underscores and the path has slashes. It falls back and yields `/d/a.hdf` as it does now. Whether GDAL then accepts a name lacking the type is GDAL's decision, and that does not change.

For the variable, `variableOf` has to see the whole `Subdataset` instead of just its name, since the useful text is in `description`. For the two numbered kinds, `HDF4_SDS` and `HDF4_GR`, it returns the text between the bracketed dimensions and the closing type in parentheses. The match is greedy, so a dataset called `Elevation (m)` keeps its own parentheses and loses only the data type. If the description has another shape, the number is used as it is today, so a variable always has something to be listed by.

Using the description for every driver would be simpler to state, but I do not want it. A NetCDF or HDF5 name already ends in the variable's name, and a description may carry some other wording for it, which could change which variable is picked in files that work now. Those drivers keep the last part of the name through `lastPartOf`, whose body is the present one.

`HDF4_EOS` names end in a field name, not a number, so the last part is mostly right already. A field with spaces may be quoted, however, as in `HDF4_EOS:EOS_GRID:"/d/a.hdf":Grid:"Elevation Mean"`. The present lines return `"Elevation Mean"` with the quotes included, and a leading quote probably keeps it from being recognised. I take the text between the last pair of quotes instead, which also copes with a slash or colon inside the field name.

Once the names come from the description, the refusal needs care, because the user still has to type the number. Listing only `Slope, Aspect` would hide which is which, so numbered datasets are listed as `0: Slope, 1: Aspect`. If no name could be read, the bare number stands alone rather than being repeated. The wording around the list stays, and so does the example name after `--heightmap`, which now leads to the right file.

For callers, the visible differences are confined to HDF4. A file with exactly one elevation-like 2-D dataset among several should now open and be reported through `picked`, where it was refused before. The relief import reopens its overview under that picked name, so it depends on the typed form being understood as well. I assume the allowed drivers include GDAL's HDF4 image driver, which should be checked against the sandbox's list.

A test should build an HDF4 file with two 2-D datasets, `Elevation` and `Slope`, and check that it opens with `picked` ending in `:0`. It should open the same file by its full name, quoted and unquoted. A second file with `Slope` and `Aspect` should be refused with `0: Slope, 1: Aspect` in the line, and the suggested name should then open. A NetCDF name beside these would pin down that other drivers keep their captures.

@@ -5,7 +5,8 @@
  * subdataset syntax and calls GDALOpenEx with the allowed drivers. A dataset that stays open keeps
  * its door alive through keepOpenFor until GdalDatasetClose releases it. A container without bands
  * is reopened by recursion under the one subdataset that stands out, or is refused with a list of
- * its variables.
+ * its variables. HDF4 names put a type before the file and may only number a variable, so both the
+ * file and the variable's name are looked for differently in them.
  */
 #include "gdal/gdalsession.h"
 
@@ -35,7 +36,23 @@
 
 namespace {
 
-// GDAL's subdataset syntax, DRIVER:"file":name or DRIVER:file:name.
+// GDAL's subdataset syntax is DRIVER:"file":name or DRIVER:file:name. HDF4 puts a type before the
+// file, as in HDF4_SDS:UNKNOWN:"file":0 or HDF4_EOS:EOS_GRID:"file":grid:field.
+//
+// Where the file stands in such a name: capture 1 is the file with its quotes, if any, capture 2
+// the file when quoted and capture 3 the file when not.
+QRegularExpressionMatch filePartOf(const QString &name)
+{
+    static const QRegularExpression typed(QStringLiteral(
+        "^HDF4_(?:SDS|GR|EOS):[A-Za-z0-9_]+:(\"([^\"]+)\"|([^:]+))"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[A-Za-z0-9_]+:(\"([^\"]+)\"|([^:]+))"));
+    // Only the HDF4 names have a type. With any other driver the part after it is the file.
+    const QRegularExpressionMatch match = typed.match(name);
+    return match.hasMatch() ? match : plain.match(name);
+}
+
+// Whether path is a name in that syntax.
 bool isSubdatasetName(const QString &path)
 {
     static const QRegularExpression syntax(QStringLiteral("^[A-Za-z0-9_]+:.+"));
@@ -72,13 +89,59 @@
     return found;
 }
 
-// The variable's own name: what follows the last ':' or '/' of GDAL's name.
-QString variableOf(const QString &name)
+// What follows the last ':' or '/' of GDAL's name.
+QString lastPartOf(const QString &name)
 {
     // With neither character, both indexes are -1 and mid(0) is the whole name. For example,
     // HDF5:"f.h5"://grp/elev gives "elev" and NETCDF:"f.nc":z gives "z".
     const int cut = std::max(name.lastIndexOf(':'), name.lastIndexOf('/'));
     return name.mid(cut + 1);
+}
+
+// HDF4's scientific datasets and images are named by their number in the file alone, as in
+// HDF4_SDS:UNKNOWN:"f.hdf":0.
+bool isNumbered(const Subdataset &subdataset)
+{
+    return subdataset.name.startsWith(QLatin1String("HDF4_SDS:")) ||
+           subdataset.name.startsWith(QLatin1String("HDF4_GR:"));
+}
+
+// The name in GDAL's description: "elev" for "[2161x4320] elev (32-bit floating-point)", empty
+// when the description has another form.
+QString describedName(const Subdataset &subdataset)
+{
+    // The name may hold parentheses of its own; only the last pair is the data type.
+    static const QRegularExpression form(QStringLiteral("^\\[[\\dx]+\\] (.+) \\([^()]+\\)$"));
+    return form.match(subdataset.description).captured(1);
+}
+
+// The variable's own name: the last part of GDAL's name, or the described name where that part is
+// only a number.
+QString variableOf(const Subdataset &subdataset)
+{
+    const QString &name = subdataset.name;
+    if (isNumbered(subdataset)) {
+        const QString described = describedName(subdataset);
+        return described.isEmpty() ? lastPartOf(name) : described;
+    }
+    // A field with spaces may be quoted: HDF4_EOS:EOS_GRID:"f.hdf":grid:"Elevation Mean". The
+    // search from -2 skips the closing quote and finds the opening one.
+    if (name.startsWith(QLatin1String("HDF4_EOS:")) && name.endsWith(QLatin1Char('"'))) {
+        const int quote = name.lastIndexOf(QLatin1Char('"'), -2);
+        return name.mid(quote + 1, name.size() - quote - 2);
+    }
+    return lastPartOf(name);
+}
+
+// The variable as a refusal lists it: its name, after its number when GDAL's name holds only that
+// ("0: slope"), since the number is what the user has to type.
+QString listedName(const Subdataset &subdataset)
+{
+    const QString variable = variableOf(subdataset);
+    const QString number = lastPartOf(subdataset.name);
+    if (!isNumbered(subdataset) || variable == number)
+        return shownName(variable);
+    return shownName(number) + QStringLiteral(": ") + shownName(variable);
 }
 
 // "[2161x4320] z (32-bit floating-point)": two dimensions, nothing more.
@@ -148,12 +211,12 @@
     dataset.reset();
     if (picked)
         picked->clear();
-    // A subdataset name holds its file: DRIVER:"file":name or DRIVER:file:name.
-    static const QRegularExpression inner(QStringLiteral("^[A-Za-z0-9_]+:(\"([^\"]+)\"|([^:]+))"));
+    // A subdataset name holds its file, after the driver and, for HDF4, a type.
     const bool subdataset = isSubdatasetName(path);
-    const QRegularExpressionMatch part = inner.match(path);
+    const QRegularExpressionMatch part = filePartOf(path);
     // Only one of captures 2 (quoted) and 3 (unquoted) is non-empty, so joining them gives the
-    // file. For example, NETCDF:"/d/a.nc":z gives /d/a.nc.
+    // file. For example, NETCDF:"/d/a.nc":z gives /d/a.nc, and HDF4_SDS:UNKNOWN:"/d/a.hdf":0 gives
+    // /d/a.hdf.
     const QString file = subdataset && part.hasMatch() ? part.captured(2) + part.captured(3) : path;
     // Only what the user named, as a plain local file GDAL may read, and for
     // a VRT every source it names (sandbox.h), all through one door.
@@ -163,7 +226,7 @@
         return safe;
     // Only the file part between capturedStart(1) and capturedEnd(1) is replaced, and it is always
     // quoted. NETCDF:/d/a.nc:z becomes NETCDF:"/vsiguard/3/d/a.nc":z, keeping the driver and the
-    // variable.
+    // variable. An HDF4 name keeps its type too, which stands before capturedStart(1).
     const QString name = subdataset ? path.left(part.capturedStart(1)) + QLatin1Char('"') +
                                           reached + QLatin1Char('"') + path.mid(part.capturedEnd(1))
                                     : reached;
@@ -206,7 +269,7 @@
         if (!isTwoDimensional(s))
             continue;
         flat.push_back(s);
-        if (isElevationLike(variableOf(s.name)))
+        if (isElevationLike(variableOf(s)))
             elevation.push_back(s);
     }
     // A single 2-D variable is taken whatever its name. Otherwise exactly one of them must look
@@ -224,7 +287,7 @@
     QStringList names;
     // The message lists the 2-D variables when there are any, else every subdataset.
     for (const Subdataset &s : (flat.empty() ? all : flat))
-        names << shownName(variableOf(s.name));
+        names << listedName(s);
     return Status::refused(
         path, QStringLiteral("holds %1 variables (%2) and none stands out as the elevation; name "
                              "one as GDAL does, like --heightmap '%3'")
